The soft mesh tests take the mesh away from a node that is already simulating nothing, so leftover particles or springs would go unnoticed. Removing a simulated mesh should be shown to leave nothing simulated, the removed mesh untouched and its bytes returned.

The null mesh case in the first test runs straight after rigid, which is there as the mesh with nothing to simulate. SoftMesh builds no particles or springs for a mesh without edges, so by the time setMesh receives a null reference there is nothing left to drop. The only check after that call is that the bounds radius is 1.0f, and the update that follows only has to avoid crashing. If setMesh changed the bounds but kept the old particles, this case would still pass.

The case has to start from a mesh that is really simulated. I give the node a mesh named dropped, with two points and one edge, and assert that it has two particles before removing it. That assertion matters because without it the emptiness checks could become vacuous again. Clearing simulated state on a null mesh is what SoftMesh promises for build, so the new expectations ask for nothing beyond its contract. Adding emptiness checks after rigid alone would not help, because they would pass whatever the null call does.

With stale state of two particles and one spring, the present lines see a radius of 1 and pass. The new lines expect both lists to be empty and fail on 2 and 1 entries. I also set the node's position to (5, 0, 0) before the update and expect vertex 0 of dropped to stay at the origin, so a step that still reached the removed mesh would show up as x = 5.

The budget test has a related gap: its comment says that dropping the mesh gave its bytes back, but nothing checks this at that point. A leak would probably surface only indirectly, through the refusal that the rest charge sets up. I check directly that the node's charge is 0 and that the content total is back to held plus the bytes of hog, which still has its mesh. These checks have to come before rest takes its share, because that changes the total.

@@ -90,10 +90,18 @@
     soft->update(0);
     EXPECT_EQ(rigid->getVertex(0).position, Vector3());
     // A null mesh is a valid argument: the bounds fall back to radius 1, and the update after it
-    // must cope with having no mesh.
+    // must cope with having no mesh. It replaces a simulated mesh here, because after the rigid
+    // one there would be no particles left to drop.
+    const Core::Ref<Mesh> dropped = springMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
+    soft->setMesh(dropped);
+    ASSERT_EQ(soft->getParticles().size(), 2u);
     soft->setMesh(Core::Ref<Mesh>());
+    EXPECT_TRUE(soft->getParticles().empty());
+    EXPECT_TRUE(soft->getSprings().empty());
     EXPECT_EQ(soft->getLocalBounds().radius(), 1.0f);
-    soft->update(0);
+    soft->setPosition({5, 0, 0});
+    soft->update(0);
+    EXPECT_EQ(dropped->getVertex(0).position, Vector3()) << "no longer this node's mesh";
 }
 
 TEST_F(SoftMeshTest, TheHandleFollowsTheAnimatedPositionAndTheRestFollowsIt) {
@@ -227,8 +235,11 @@
     }
 
     soft->setMesh(Core::Ref<Mesh>());
+    // Dropping the mesh gives its bytes back; only the other soft mesh still holds its own.
+    EXPECT_EQ(soft->getChargedBytes(), 0);
+    EXPECT_EQ(Core::contentBytesHeld(), held + hog->getChargedBytes());
     Core::ContentCharge rest;
-    // Dropping the mesh gave its bytes back. This charge then leaves bytes - 1 free, one too few,
+    // This charge then leaves bytes - 1 free, one too few,
     // so building must give neither particles nor springs instead of a part of them.
     ASSERT_TRUE(rest.take(Core::kContentBytes - Core::contentBytesHeld() - bytes + 1, "rest"));
     soft->setMesh(mesh);
